The bit layout of register 3 is spelled out twice, once when a patch is decoded from bytes and once when the register is written. State it in one place so that the two decoders cannot drift apart. Decoded values and pending bits must stay unchanged.

Byte 3 of an instrument and register 3 have the same layout, and its bits go to two operators: key_scale_level and half_wave for the carrier, half_wave and feedback for the modulator. opll_patch_from_bytes extracts these four fields from b[3], and the 0x03 case of the register write extracts them again from v, in a different order. A wrong shift in one copy would make a custom instrument written through the registers differ from the same bytes loaded as a patch, and comparing the copies by eye is awkward because their lines do not match up.

operator_bits already takes one byte and fills in a patch for a layout that both paths use, so I follow that pattern with a small static function, shared_bits, which takes the byte and both patches. Calling opll_patch_from_bytes from the register case would be wrong: it takes the layout of registers 0 to 7, while this write carries a single byte. The comment with the 0x0D example moves to the new function, since it describes the layout and not one of its users.

The results do not change. For 0x0D, both paths today give the carrier key_scale_level 0 and half_wave 0, and the modulator half_wave 1 and feedback 5; through shared_bits they give the same. For 0xD1, the carrier gets key_scale_level 3 and half_wave 1, and the modulator gets half_wave 0 and feedback 1, again before and after. The four assignments are independent of each other, so their order does not matter.

The custom_pending(chip, 1, 3) call stays in the register case, because pending bits belong to a live write and not to decoding. The instrument tables are built through opll_patch_from_bytes, whose signature is untouched. A useful test writes values such as 0x0D and 0xD1 to register 3 and checks the four fields in patches 0 and 1 against the values above.

@@ -65,6 +65,15 @@
     p->multiple = b & 15;
 }
 
+// Byte 3, like register 3, serves both operators: 0x0D gives the carrier key scale level 0 and a
+// full wave, and the modulator a half wave and feedback 5.
+static void shared_bits(uint8_t b, OpllPatch* mod, OpllPatch* car) {
+    car->key_scale_level = b >> 6;
+    car->half_wave = (b >> 4) & 1;
+    mod->half_wave = (b >> 3) & 1;
+    mod->feedback = b & 7;
+}
+
 // Takes the byte layout of registers 0 to 7. Even bytes describe the modulator and odd bytes the
 // carrier, except that byte 3 is shared. The carrier's total_level and feedback have no source
 // byte and stay 0.
@@ -75,12 +84,7 @@
     operator_bits(b[1], car);
     mod->key_scale_level = b[2] >> 6;
     mod->total_level = b[2] & 0x3F;
-    // Byte 3 serves both operators: 0x0D gives the carrier key scale level 0 and a full wave, and
-    // the modulator a half wave and feedback 5.
-    car->key_scale_level = b[3] >> 6;
-    car->half_wave = (b[3] >> 4) & 1;
-    mod->half_wave = (b[3] >> 3) & 1;
-    mod->feedback = b[3] & 7;
+    shared_bits(b[3], mod, car);
     mod->attack = b[4] >> 4;
     mod->decay = b[4] & 15;
     car->attack = b[5] >> 4;
@@ -352,10 +356,7 @@
         custom_pending(chip, 2, 0);
         return;
     case 0x03:
-        car->key_scale_level = v >> 6;
-        mod->feedback = v & 7;
-        car->half_wave = (v >> 4) & 1;
-        mod->half_wave = (v >> 3) & 1;
+        shared_bits(v, mod, car);
         // The carrier gets bit 2 on top of bit 1 because its key scale level changes here; the
         // modulator's level comes from register 2.
         custom_pending(chip, 1, 3);
